Several scroll controller tests pass even when the behaviour in their names is absent. The table mode test asks for a pin but does not look for one. The test for attempts that outlive the controller would also pass if no attempt were waiting. Two window activation tests do not show that activation brings the row window up to date: one looks at the live scroll flag alone, the other does not check that the rows were held until then. Make these four tests fail when that behaviour breaks, and keep their existing checks.

These four tests share one fault: each states a behaviour, but its checks also hold in a program that lacks it. The controller is probably right in all four cases, so I want to change the evidence the tests collect and leave the expected behaviour alone. Every existing check stays, because each still says something true. It just doesn't say enough.

The table mode test calls pinShortDocumentToTopWhenReady, advances a second and then checks that the document is still 120 high. That catches a stretch, but not a pin that moves the view to the top without stretching. The bar can't reveal such a pin either, since a document shorter than the viewport has nothing to scroll and the bar stands at 0 in any case. The diagnostics can reveal it, as they have a pinApplied event of their own. A table only prepares its scroll bar on such a request, so that event must have no results. I don't also demand that pinEvaluated is absent, because a table might reasonably record that it turned the request down.

The test for attempts that outlive the controller requests a restore to 400 and a pin, destroys the controller, advances a second and expects the bar at 0. The bar starts at 0, so the same result appears if install found no scroll area or if neither request scheduled anything. I therefore check that the scroll area was found and that timers are still pending after owned.reset(). After the advance, no timer may be left, which shows that the waiting tasks really ran. I avoid an exact timer count, because how a zero delay is queued is the controller's own affair.

A late task could also work on a destroyed controller without moving the bar. To notice some of that, I give the owned controller a sink that writes to records, clear records after the destruction and expect it to be empty at the end. The clearing has to come after reset, so that whatever the setup or the destructor records doesn't count. This isn't proof against every use of freed memory, but a step that still records itself would now show up beside the bar check.

In the trackpad test, the second scroll begins without a ScrollEnd, the bar goes to 0, and the activation should let the window catch up. The final check wants startIndex 0. Suppose the row window followed the bar at once during that scroll. Then startIndex would be 0 before the activation was sent, and the test would pass although nothing had been held. I keep the window from after the first scroll as settled and require that it doesn't begin at row 0. While the bar is at 0, I then require that the driver knows offset 0 but still has that window.

The numbers allow this. The bar was set to 1600 and rows are 40 high, so the view begins at about row 40. With about eight visible rows the overscan is four times that, 32 rows, so the settled window probably begins near row 8. Back at offset 0, the window ends near row 40 of 50, while the settled one reaches the last row. A smaller endIndex after the activation is therefore a second sign that the window was recomputed.

The other activation test sets the live flag on the driver, activates the new window and checks only that the flag is cleared. A handler that called setLiveScrolling(false) and nothing else would pass. Moving the offset on the driver by hand would be a poor remedy, because the controller may pass on the list's real offset, which is still 0. Changing the row count avoids that conflict.

So I refresh the driver with its 50 rows first, which gives a window ending near row 40, and reduce the count to 20 during the live scroll. Setting the count doesn't recompute anything, so endIndex is still above 20 before the activation. Afterwards the forced refresh must give startIndex 0 and endIndex 20. With a handler that only clears the flag, endIndex would stay near 40: the present check accepts that, and the new one does not.

@@ -154,6 +154,9 @@
     controller.pinShortDocumentToTopWhenReady();
     executor.advance(1s);
     EXPECT_EQ(document->height(), 120);
+    // The bar of a short document stands at 0 with or without a pin, so the records have to show
+    // that none was applied.
+    EXPECT_TRUE(resultsOf(Event::pinApplied).empty());
     EXPECT_EQ(WorkspaceListViewportAnchor::topPinningClipView(area), nullptr);
     EXPECT_NE(WorkspacePersistentScroller::of(bar()), nullptr);
     EXPECT_EQ(WorkspaceTracklessScroller::of(bar()), nullptr);
@@ -297,13 +300,21 @@
 
 TEST_F(WorkspaceNativeScrollControllerTest, ScheduledAttemptsOutliveTheControllerHarmlessly) {
     auto owned = std::make_unique<WorkspaceNativeScrollController>(executor);
+    owned->setDiagnosticSink([this](const WorkspaceViewportDiagnosticSnapshotV1& s) { records.push_back(s); });
     owned->install(probe, true);
+    // Without a scroll area the restore could not move the bar even with the controller alive.
+    ASSERT_EQ(owned->scrollView(), &area);
     owned->restoreDocumentOffsetWhenReady(400);
     owned->pinShortDocumentToTopWhenReady();
     // The executor still holds the attempts of both requests; running them must not touch the
     // destroyed controller, and the bar stays at 0 because none of them restores 400.
     owned.reset();
-    executor.advance(1s);
+    EXPECT_GT(executor.pendingTimers(), 0u);
+    // Cleared after the destruction, so that only a late attempt could add a record.
+    records.clear();
+    executor.advance(1s);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(bar().value(), 0);
 }
 
@@ -361,10 +372,19 @@
     EXPECT_FALSE(driver->isLiveScrolling());
     EXPECT_GT(driver->window().endIndex, start.endIndex);
 
+    // Near the end of the document the window leaves out the first rows; if it didn't, the check for
+    // row 0 at the end would hold without any settling.
+    const auto settled = driver->window();
+    EXPECT_GT(settled.startIndex, 0u);
+
     // This second scroll gets no ScrollEnd; activating the window has to end it, or the row window
     // would stay held for good.
     wheel(Qt::ScrollBegin);
     bar().setValue(0);
+    // The driver knows the new offset but keeps its rows, so the activation below is what brings
+    // the first rows back.
+    EXPECT_EQ(driver->documentOffsetFromTop(), 0);
+    EXPECT_EQ(driver->window(), settled);
     EXPECT_TRUE(driver->isLiveScrolling());
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(area.window(), &activate);
@@ -372,6 +392,7 @@
     // The bar went back to 0 during the scroll, so the settled window begins at the first row
     // again.
     EXPECT_EQ(driver->window().startIndex, 0u);
+    EXPECT_LT(driver->window().endIndex, settled.endIndex);
 }
 
 TEST_F(WorkspaceNativeScrollControllerTest, ActivatingTheWindowTheListWasPlacedInLaterSettlesTheWindow) {
@@ -389,12 +410,20 @@
     // the list into the new window to see its activation.
     list->setParent(&window);
     window.show();
+    // Gives the driver a window over the 50 rows to hold on to.
+    driver->refresh(true, 0);
     // Set on the driver directly, so that the activation is the one thing left that can end the
     // live scroll.
     driver->setLiveScrolling(true);
+    // With 20 rows left the held window reaches past the last one until something refreshes it.
+    driver->setRowCount(20);
+    EXPECT_GT(driver->window().endIndex, 20u);
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&window, &activate);
     EXPECT_FALSE(driver->isLiveScrolling());
+    // Clearing the flag alone would leave the old window; settling fits it to the rows left.
+    EXPECT_EQ(driver->window().startIndex, 0u);
+    EXPECT_EQ(driver->window().endIndex, 20u);
 }
 
 TEST_F(WorkspaceNativeScrollControllerTest, OnlyLiveScrollsOfThisListOrOneSharingItsDocumentCount) {
